The prefab round-trip test for the slider says that the edited value is never stored, but the slider it writes has no target in the first place. A null target would therefore read back even if prefabs did hold it, and the label is not checked there at all. Please make that test start from a slider whose target and label are both set. Also cover the rest of the rule for these two fields: setting them by property path is refused, they do not show up among the slider's property values, and a cloned slider keeps them.

The round-trip test ends by expecting `readSlider->target` to be null, with the message "the edited value is never stored". That is the right rule, but the check cannot fail for the reason it names. The test sets `min`, `max`, `fontObjName` and `isEnabled` on the slider before writing, and it leaves `target` alone. `target` is null by default, so the slider goes into the prefab with null and comes out with null, whether or not the prefab carries the field.

The label is in a weaker position, because nothing after the round trip looks at it. The comment above the table test says that the target and the label have no row in the table and so are not stored properties. The two fields follow the same rule, so the test should treat them alike.

The difference shows with concrete values. At present `slider->target` is null before writing and `readSlider->target` is null after reading. If somebody gave `target` a row that stored the float it points at, this check would have no value to notice. With the new lines, `slider->target` points at a local `gamma` holding 2.25 and the label names uid 900457. The slider that is read back must still have a null target and an unset label, so null now means that the value was dropped.

I need a way to put a label in place without building a font renderer. `ObjectRef::WriteUid` suits this: for a uid other than 0 it stores the uid, marks the reference as set, and does no lookup. `Set` would look the target up at once, and `SetResolved` wants a real component, which adds setup that has nothing to do with storage. Running `OnInit` would not help either, because it leaves the label as it was when no object has the `fontObjName` name, and it also moves the knob. A small helper, `BindUnstoredFields`, sets the target and the label together, and each test that needs a bound slider calls it.

The storage rule also has a side that needs no prefab. `SetByPath` returns false for a property the table does not know, so the paths `SliderController/target` and `SliderController/label` should both be refused. I pass a float for the first and a string for the second, which are the values someone would naturally try. After the refusals the test checks that the pointer, the float behind it (still 0.5) and the label uid are what they were. A refusal that still wrote something would be caught there.

In the same test I compare the enumerated property values before and after binding. I take both maps from one slider and do not compare a bound slider with a fresh one. Two components have different uids, and I would have to check whether the inherited part of the table lists anything of that sort. With a single object the question does not arise: the only things that change between the two maps are the target and the label, so the maps must be equal.

Copying is the opposite case, and it is easy to break while thinking about storage. The slider's copy constructor is documented to copy every field as it is, the target and the label included, and `Clone` goes through that constructor into a pool block. If somebody decided that fields which are not stored should also be cleared on copy, a duplicated knob would silently edit nothing. The clone test therefore expects the copy to point at the same float as its source and to name the same label uid. It also checks -2.5, 7.25 and "Gamma Text", so that the stored fields are covered on the same copy.

There is one detail in how the label is copied. Copying an `ObjectRef` keeps the uid and the set bit and then looks the target up. Nothing is made with uid 900457, so that lookup finds nothing, and the copied reference is set but unresolved. For that reason I check `IsSet` and the uid, and I do not call `Get`. The clone lives in the pool and the fixture expects no block in use at the end, so the test releases it with `MemoryPool::Delete`.

In the round trip, binding has to happen before the prefab is written, and I put it right after the last `SetByPath` call, ahead of the snapshots of the property values. The existing comparison of `sliderValues` with the values read back is unaffected, since neither field has a table row. After reading, I also check that the slider built by hand still has its target and its label and that `gamma` is still 2.25. This shows that the null on the other side comes from the prefab and not from the source having lost its fields on the way.

The uid constant is a `std::uint64_t`, so the file should include `<cstdint>` itself. The comment at the top describes what the file covers, and it should now mention the two fields as well. No existing check is removed or loosened, and all the new expectations follow from behaviour that the slider, the property table and `ObjectRef` already declare, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The stored data of the slider and the cursor controller: their tables and defaults, their registry entries, and a
-// prefab holding both with every stored value changed that writes, reads back and writes again unchanged.
+// prefab holding both with every stored value changed that writes, reads back and writes again unchanged. The slider's
+// target and label are the counterpart: no path sets them and no prefab holds them, but a copy keeps them.
 #include "EngineLib/GameSystems/UI/CursorController.h"
 #include "EngineLib/GameSystems/UI/SliderController.h"
 #include "EngineLib/Objects/ComponentRegistry.h"
@@ -11,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
 namespace {
 
 using UIComponentDataTest = testing_support::ObjectWorld;
+
+// Nothing is made with this uid, so a label that names it is set but resolves to no component.
+constexpr std::uint64_t kLabelUid = 900457;
+
+// Gives the slider a value for each of the two fields that have no row in its table.
+void BindUnstoredFields(SliderController &slider, float &edited) {
+    slider.target = &edited;
+    slider.label.WriteUid(kLabelUid);
+}
 
 // The slider's target and label have no row in its table, so they are not among its stored
 // properties; the cursor controller stores nothing beyond the Component row.
@@ -36,6 +47,41 @@
     EXPECT_EQ(fresh.target, nullptr);
     EXPECT_EQ(fresh.fontObjName, "");
     EXPECT_FALSE(fresh.label.IsSet());
+}
+
+TEST_F(UIComponentDataTest, NoPathReachesTheTargetOrTheLabel) {
+    float edited = 0.5f;
+    SliderController slider;
+    // Both sets of values are taken from one slider, so that only the binding lies between them.
+    const auto before = testing_support::PropertyValues(slider);
+    BindUnstoredFields(slider, edited);
+    EXPECT_EQ(testing_support::PropertyValues(slider), before);
+    EXPECT_FALSE(slider.SetByPath("SliderController/target", property::value(3.0f)));
+    EXPECT_FALSE(slider.SetByPath("SliderController/label", property::value(std::string("Gamma Text"))));
+    // A refused path changes neither the fields nor the value behind the target.
+    EXPECT_EQ(slider.target, &edited);
+    EXPECT_EQ(edited, 0.5f);
+    EXPECT_EQ(slider.label.uid, kLabelUid);
+}
+
+// Not being stored does not mean being dropped by a copy: a copied slider edits the same value as its source.
+TEST_F(UIComponentDataTest, ACloneKeepsTheTargetAndTheLabel) {
+    float edited = 0.5f;
+    SliderController source;
+    source.min = -2.5f;
+    source.max = 7.25f;
+    source.fontObjName = "Gamma Text";
+    BindUnstoredFields(source, edited);
+    Component *copy = source.Clone();
+    const auto *slider = dynamic_cast<const SliderController *>(copy);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->min, -2.5f);
+    EXPECT_EQ(slider->max, 7.25f);
+    EXPECT_EQ(slider->fontObjName, "Gamma Text");
+    EXPECT_EQ(slider->target, &edited);
+    EXPECT_TRUE(slider->label.IsSet());
+    EXPECT_EQ(slider->label.uid, kLabelUid);
+    MemoryPool::Delete(copy);
 }
 
 TEST_F(UIComponentDataTest, BothAreAddedByTheirTypeNames) {
@@ -72,6 +118,10 @@
     ASSERT_TRUE(slider->SetByPath("SliderController/fontObjName", property::value(std::string("Gamma Text"))));
     ASSERT_TRUE(slider->SetByPath("SliderController/Component/isEnabled", property::value(false)));
     ASSERT_TRUE(cursor->SetByPath("CursorController/Component/isEnabled", property::value(false)));
+    // The target and the label are set too: left at their defaults, they would read back as their
+    // defaults even if the prefab did hold them.
+    float gamma = 2.25f;
+    BindUnstoredFields(*slider, gamma);
     // Taken before the prefab is written, as text keyed by property path, so the values read back
     // are compared with what went in.
     const auto sliderValues = testing_support::PropertyValues(*slider);
@@ -102,6 +152,11 @@
     EXPECT_EQ(testing_support::PropertyValues(*readCursor), cursorValues);
     EXPECT_EQ(readSlider->fontObjName, "Gamma Text");
     EXPECT_EQ(readSlider->target, nullptr) << "the edited value is never stored";
+    EXPECT_FALSE(readSlider->label.IsSet()) << "the label is never stored";
+    // The slider that was written still has both, so it is the prefab that left them out.
+    EXPECT_EQ(slider->target, &gamma);
+    EXPECT_EQ(gamma, 2.25f);
+    EXPECT_TRUE(slider->label.IsSet());
     // The prefab that was read back and the hierarchy built by hand are separate trees, so each is
     // released by itself.
     MemoryPool::Delete(prefab);
